The search benchmark measures one sort order with one filter per start. Comparing the tool bar's views takes several starts, each of which sets up its own library, and the results must then be lined up by hand. Let the sort order and filter arguments each take one name, several names separated by commas, or `Every`, and search each order with each filter in one run. When there are several views, finish with a comparison that separates typing from erasing. Exit with 2 if any view misses the target. `Updates` stays refused, and single-name runs keep their output.

The benchmark takes its sort order and filter from arguments three and four, and `enumArgument` turns each of them into exactly one value. `applyView` sets that pair on the games model's proxy, and `main` then types the rounds once, reports once and exits. One process therefore answers the question for one view only.

That is a poor fit for what the benchmark is meant to show. The documentation of `LibraryProxyModel` says that in any order other than by name, the rows a search brings back fall all over the list, and that inserting them one by one was far slower than sorting afresh. The interesting result is thus the difference between the orders. Today that difference has to be assembled from separate starts, and each start installs its games into a private home folder of its own.

The `report` function hides a second distinction. It puts every `totalMs` into one `totals` list and prints one average and one worst value. Suppose a view takes 10 ms for each of the five typed letters and 40 ms for each of the five erasures. The summary line then says average 25 and worst 40. Nothing in it shows that most of the cost lies in the erasures, which are the keystrokes that bring rows back.

I want both arguments to accept a list. `enumArguments` returns a `QList` of values: the enum's zero value when the argument is missing, the full set for the word `Every`, and otherwise the names between the commas. With no argument this still means `Name` and `All`, because both are the zero values that `Enum{}` gives today. Positions three and four keep their meaning, so existing command lines work as before.

An alternative is to keep single names and let a shell script loop over them. That would repeat the setup for each view, and the script would have to parse printed lines to compare them. Another is a separate option for the sweep, but this program has only positional arguments, and a list in the existing position is easier to remember. I prefer the list.

`Updates` needs care. `applyView` refuses it today because no row would be left to search. I pass `enumArguments` the values that may be searched, and a name outside that set makes the result empty, exactly like an unknown name. `viewArguments` then prints the existing message and `main` returns 1. `Every` as a filter therefore means `All` and `Installed`. The cost is that a sort order added to the enum later has to be added to this list as well, which is acceptable for a benchmark that names its orders in the usage text anyway.

Here is what concrete arguments give. For `Every` as the sort order, `keyToValue` finds no such key today, so the run stops with the unknown-name message and exit code 1. `Name,RecentlyPlayed` fails the same way, because the whole string is looked up as one key. With the new parsing, `Every All,Installed` gives four orders times two filters, which is eight views. `Name,RecentlyPlayed` gives two views with the default filter, and `Name,` is still refused because the empty second name is unknown. A repeated name counts once, since measuring the same view twice would only clutter the comparison.

The played games are the one piece of state that leaks between views. Today sessions are started for one game in 50 just before the order becomes `RecentlyPlayed`. In a sweep I do this once, before the first view in that order, and not again for its second filter. Later views then run with those play records present. I see no reason why the other orders should depend on them, but the usage comment should say so, because it is a real difference from a fresh start.

The bare proxy baseline depends only on the names and the filter strings, not on the view. Measuring it again for each view would add time and give the ratios slightly different denominators. I measure it once, after the first view has been typed. For a single view that is the order in which `main` does things now, so the conditions of an ordinary run do not shift.

The figures should be computed in one place. `figuresOf` goes through the sequence keystroke by keystroke and collects the times of all rounds. It fills the overall average, the typing and erasing averages, the worst time with its position, and the count of whole-grid repaints. `report` prints from that structure and no longer decides the verdict itself. The condition stays the same: the average and the worst must both be at most `targetMs`. In the 10 and 40 ms example the structure holds average 25, typing 10, erasing 40 and worst 40.

The split relies on knowing which half of the sequence a keystroke belongs to. `textAfter` already makes that decision by comparing the index with the length of the word. I give the comparison a name, `addsLetter`, and use it in both places, so the two cannot drift apart. With "arvex", index 4 still adds the last letter and index 5 is the first erasure, which leaves "arve". The direction matters in the output too, because "ar" is reached both while typing and while erasing.

`reportViews` sorts the views by average, fastest first, and prints the ratio to the fastest one together with the slowest keystroke and the verdict. For a single view it prints nothing, because there is nothing to compare and the usual output should stay as it is. Each view's detailed report still appears as soon as that view is done, below the line that names its order and filter. If a later view fails, the earlier results are already on the screen and the run ends with 1. Otherwise the exit code is 0 only when each view meets the target, and 2 when one misses it.

Sharing one process has a limit that I accept. The first view pays for anything that is set up on first use, and later views may run warmer. The views are measured in the order the arguments list them, so swapping the names on the command line is an easy way to check whether a small difference is real. A fresh process per view would avoid the effect, but at the price of repeating the setup, which is what this feature is meant to save.

A check of the result should cover a few command lines. No arguments should produce the same kinds of lines as before, with no comparison. `Every` for both arguments should produce eight reports and eight comparison lines. `Updates`, alone or within a list, should end with the existing message and code 1. I would also confirm that the search field is empty when the next view begins, which should hold because each round ends by erasing the whole word.

@@ -4,10 +4,14 @@
 // the games model's proxy: case-insensitive, sorted, dynamic) over a QStringListModel of the same
 // names, without a view. The sequence types "arvex" and erases it again, several rounds.
 //
-// Usage: bench_search_filter [installed games = 10000] [rounds = 3] [sort order = Name]
-//        [filter = All]
-// The sort order (Name, RecentlyPlayed, RecentlyAdded, InstalledFirst) and the filter (All,
-// Installed) are the tool bar's; with RecentlyPlayed, one game in 50 has been played.
+// Usage: bench_search_filter [installed games = 10000] [rounds = 3] [sort orders = Name]
+//        [filters = All]
+// The sort orders (Name, RecentlyPlayed, RecentlyAdded, InstalledFirst) and the filters (All,
+// Installed) are the tool bar's. Either argument is one name, several with commas between them, or
+// Every; each sort order is searched with each filter, one view after the other over the same
+// library, and several views are compared at the end. From the first view by RecentlyPlayed on,
+// one game in 50 has been played.
+// Exit code: 0 when every view meets the target, 2 when one misses it, 1 when a run went wrong.
 
 #include "app/Application.h"
 #include "app/BasicUpdater.h"
@@ -37,15 +41,18 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace arvexhub::bench;
 using arvexhub::launcher::Application;
+using arvexhub::launcher::LibraryProxyModel;
 using arvexhub::launcher::MainWindow;
 
 namespace {
 
 constexpr double targetMs = 60.0;
 constexpr int pictureEvery = 10;
+constexpr int playedEvery = 50;
 constexpr int repaintTimeoutMs = 10000;
 const QSize windowSize(1920, 1080);
 const QString word = QStringLiteral("arvex");
@@ -95,6 +102,25 @@
   bool wholeGrid = false;
 };
 
+/// One way the tool bar shows the games: what a search runs over.
+struct GamesView {
+  LibraryProxyModel::SortOrder order = LibraryProxyModel::SortOrder::Name;
+  LibraryProxyModel::Filter filter = LibraryProxyModel::Filter::All;
+};
+
+/// What the keystrokes typed in one view come to, all rounds together.
+struct ViewFigures {
+  GamesView view;
+  int keystrokes = 0;
+  int wholeGrid = 0;    // repaints that covered the whole grid
+  double averageMs = 0; // of all keystrokes
+  double typingMs = 0;  // average of those that add a letter
+  double erasingMs = 0; // average of those that take one away
+  double worstMs = 0;
+  int worstKey = 0; // the worst one's place in the sequence
+  bool met = false; // average and worst within the target
+};
+
 /// The sequence: type the word, then erase it, letter by letter.
 QList<int> keys() {
   QList<int> result;
@@ -107,9 +133,14 @@
   return result;
 }
 
+/// Whether that keystroke of the sequence adds a letter; the later ones erase.
+bool addsLetter(int keystroke) {
+  return keystroke < int(word.size());
+}
+
 QString textAfter(int keystroke) {
   const int length = int(word.size());
-  return word.left(keystroke < length ? keystroke + 1 : 2 * length - keystroke - 1);
+  return word.left(addsLetter(keystroke) ? keystroke + 1 : 2 * length - keystroke - 1);
 }
 
 int expectedRows(const QStringList& names, const QString& text) {
@@ -171,6 +202,32 @@
 
 double worst(const QList<double>& values) {
   return values.isEmpty() ? -1 : *std::max_element(values.cbegin(), values.cend());
+}
+
+ViewFigures figuresOf(const GamesView& view, const QList<QList<Keystroke>>& typed) {
+  ViewFigures figures;
+  figures.view = view;
+  QList<double> totals;
+  QList<double> typing;
+  QList<double> erasing;
+  for (const auto& round : typed) {
+    for (int keystroke = 0; keystroke < int(round.size()); ++keystroke) {
+      const Keystroke& key = round.at(keystroke);
+      totals.append(key.totalMs);
+      (addsLetter(keystroke) ? typing : erasing).append(key.totalMs);
+      figures.wholeGrid += key.wholeGrid ? 1 : 0;
+      if (key.totalMs > figures.worstMs) {
+        figures.worstMs = key.totalMs;
+        figures.worstKey = keystroke;
+      }
+    }
+  }
+  figures.keystrokes = int(totals.size());
+  figures.averageMs = average(totals);
+  figures.typingMs = average(typing);
+  figures.erasingMs = average(erasing);
+  figures.met = figures.averageMs <= targetMs && figures.worstMs <= targetMs;
+  return figures;
 }
 
 /// A loopback address that refuses connections: the catalogue and the release feed fail at once.
@@ -257,16 +314,9 @@
   return typed;
 }
 
-/// Prints the figures; whether the target is met.
-bool report(const QList<QList<Keystroke>>& typed, const QList<double>& baseline, QSize grid, int games) {
-  QList<double> totals;
-  int whole = 0;
-  for (const auto& round : typed) {
-    for (const Keystroke& key : round) {
-      totals.append(key.totalMs);
-      whole += key.wholeGrid ? 1 : 0;
-    }
-  }
+/// Prints one view's figures and its keystrokes.
+void report(const ViewFigures& figures, const QList<QList<Keystroke>>& typed, const QList<double>& baseline,
+            QSize grid, int games) {
   say(QStringLiteral(
           "search: %1 installed games (1 in %2 with a picture, all loaded), %3x%4 window on the games "
           "tab, grid viewport %5x%6; \"%7\" typed and erased, %8 rounds; %9 of %10 repaints covered the "
@@ -279,56 +329,139 @@
           .arg(grid.height())
           .arg(word)
           .arg(typed.size())
-          .arg(whole)
-          .arg(totals.size()));
+          .arg(figures.wholeGrid)
+          .arg(figures.keystrokes));
   reportKeystrokes(typed);
-  const bool met = average(totals) <= targetMs && worst(totals) <= targetMs;
   say(QStringLiteral("search keystroke to repainted grid: average %1, worst %2 (%3 keystrokes) (target <= %4 "
                      "each): %5")
-          .arg(ms(average(totals)), ms(worst(totals)))
-          .arg(totals.size())
+          .arg(ms(figures.averageMs), ms(figures.worstMs))
+          .arg(figures.keystrokes)
           .arg(ms(targetMs))
-          .arg(verdict(met)));
+          .arg(verdict(figures.met)));
   say(QStringLiteral(
           "search: bare QSortFilterProxyModel over a QStringListModel, same strings: average %1, worst "
           "%2; ratio of averages %3")
-          .arg(ms(average(baseline)), ms(worst(baseline)), ratio(average(totals) / average(baseline))));
-  return met;
+          .arg(ms(average(baseline)), ms(worst(baseline)), ratio(figures.averageMs / average(baseline))));
 }
 
 template <typename Enum>
-std::optional<Enum> enumArgument(int argc, char** argv, int index) {
+QString enumName(Enum value) {
+  return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value)));
+}
+
+/// Prints several views side by side, the fastest first; a single view has nothing beside it.
+void reportViews(QList<ViewFigures> views) {
+  if (views.size() < 2) {
+    return;
+  }
+  std::stable_sort(views.begin(), views.end(), [](const ViewFigures& left, const ViewFigures& right) {
+    return left.averageMs < right.averageMs;
+  });
+  const double fastest = views.first().averageMs;
+  say(QStringLiteral("search: %1 views compared, the fastest first").arg(views.size()));
+  for (const ViewFigures& figures : std::as_const(views)) {
+    say(QStringLiteral("  %1, %2: average %3 (typing %4, erasing %5), ratio to the fastest %6; worst %7, "
+                       "%8 \"%9\": %10")
+            .arg(enumName(figures.view.order), enumName(figures.view.filter), ms(figures.averageMs),
+                 ms(figures.typingMs), ms(figures.erasingMs), ratio(figures.averageMs / fastest))
+            .arg(ms(figures.worstMs),
+                 addsLetter(figures.worstKey) ? QStringLiteral("typing to") : QStringLiteral("erasing to"),
+                 textAfter(figures.worstKey), verdict(figures.met)));
+  }
+}
+
+/// The values an argument names, each once: names with commas between them, or "Every" for all of
+/// `every`. The enum's zero value when the argument is missing; empty when a name is not one of
+/// `every`.
+template <typename Enum>
+QList<Enum> enumArguments(int argc, char** argv, int index, const QList<Enum>& every) {
   if (argc <= index) {
-    return Enum{};
-  }
-  bool known = false;
-  const int value = QMetaEnum::fromType<Enum>().keyToValue(argv[index], &known);
-  return known ? std::optional<Enum>(static_cast<Enum>(value)) : std::nullopt;
-}
-
-/// Sets the games tab's sort order and filter as the tool bar would; false for an unknown name.
-bool applyView(const Application& app, const QStringList& names, int argc, char** argv) {
-  using arvexhub::launcher::LibraryProxyModel;
-  const auto order = enumArgument<LibraryProxyModel::SortOrder>(argc, argv, 3);
-  const auto filter = enumArgument<LibraryProxyModel::Filter>(argc, argv, 4);
-  if (!order || !filter || *filter == LibraryProxyModel::Filter::Updates) {
+    return {Enum{}};
+  }
+  const QByteArray argument(argv[index]);
+  if (argument == "Every") {
+    return every;
+  }
+  QList<Enum> values;
+  const auto names = argument.split(',');
+  for (const QByteArray& name : names) {
+    bool known = false;
+    const auto value = static_cast<Enum>(QMetaEnum::fromType<Enum>().keyToValue(name.constData(), &known));
+    if (!known || !every.contains(value)) {
+      return {};
+    }
+    if (!values.contains(value)) {
+      values.append(value);
+    }
+  }
+  return values;
+}
+
+/// The views the arguments ask for: each sort order with each filter. Empty, with a message, for
+/// an unknown name.
+QList<GamesView> viewArguments(int argc, char** argv) {
+  using Order = LibraryProxyModel::SortOrder;
+  using Filter = LibraryProxyModel::Filter;
+  const QList<Order> everyOrder{Order::Name, Order::RecentlyPlayed, Order::RecentlyAdded,
+                                Order::InstalledFirst};
+  const QList<Filter> everyFilter{Filter::All, Filter::Installed};
+  const auto orders = enumArguments(argc, argv, 3, everyOrder);
+  const auto filters = enumArguments(argc, argv, 4, everyFilter);
+  if (orders.isEmpty() || filters.isEmpty()) {
     say(QStringLiteral("unknown sort order or filter (Updates would leave no row to search)"));
-    return false;
-  }
-  auto* games = app.controller()->model();
-  if (*order == LibraryProxyModel::SortOrder::RecentlyPlayed) {
-    for (qsizetype game = 0; game < names.size(); game += 50) {
-      app.controller()->playTimes()->startSession(names.at(game));
-    }
-    app.controller()->playTimes()->endSession();
-  }
-  games->libraryProxy()->setSortOrder(*order);
-  games->libraryProxy()->setRowFilter(*filter);
-  say(QStringLiteral("games sorted by %1, filter %2")
-          .arg(QString::fromLatin1(argc > 3 ? argv[3] : "Name"),
-               QString::fromLatin1(argc > 4 ? argv[4] : "All")));
+    return {};
+  }
+  QList<GamesView> views;
+  for (const Order order : orders) {
+    for (const Filter filter : filters) {
+      views.append(GamesView{order, filter});
+    }
+  }
+  return views;
+}
+
+/// Gives one game in `playedEvery` a session, for the order by last play to sort on.
+void playSomeGames(const Application& app, const QStringList& names) {
+  for (qsizetype game = 0; game < names.size(); game += playedEvery) {
+    app.controller()->playTimes()->startSession(names.at(game));
+  }
+  app.controller()->playTimes()->endSession();
+}
+
+/// Sets the games tab's sort order and filter as the tool bar would.
+void applyView(const Application& app, const GamesView& view) {
+  auto* proxy = app.controller()->model()->libraryProxy();
+  proxy->setSortOrder(view.order);
+  proxy->setRowFilter(view.filter);
+  say(QStringLiteral("games sorted by %1, filter %2").arg(enumName(view.order), enumName(view.filter)));
   settle();
-  return true;
+}
+
+/// Searches in one view after the other and reports each as it is done; nothing when a keystroke
+/// went wrong in one of them.
+std::optional<QList<ViewFigures>> searchViews(const Application& app, const QStringList& names, int rounds,
+                                              const QList<GamesView>& views) {
+  QList<ViewFigures> figures;
+  QList<double> baseline;
+  bool played = false;
+  for (const GamesView& view : views) {
+    if (view.order == LibraryProxyModel::SortOrder::RecentlyPlayed && !played) {
+      playSomeGames(app, names);
+      played = true;
+    }
+    applyView(app, view);
+    const auto typed = typeRounds(app, names, rounds);
+    if (!typed) {
+      return std::nullopt;
+    }
+    if (baseline.isEmpty()) {
+      baseline = baselineFilters(names, rounds); // the same strings and names for every view
+    }
+    figures.append(figuresOf(view, *typed));
+    report(figures.last(), *typed, baseline, app.mainWindow()->gameListView()->viewport()->size(),
+           int(names.size()));
+  }
+  return figures;
 }
 
 } // namespace
@@ -354,14 +487,16 @@
             .arg(windowSize.height()));
     return 1;
   }
-  if (!applyView(app, names, argc, argv)) {
+  const auto views = viewArguments(argc, argv);
+  if (views.isEmpty()) {
     return 1;
   }
-  const auto typed = typeRounds(app, names, rounds);
-  if (!typed) {
+  const auto figures = searchViews(app, names, rounds, views);
+  if (!figures) {
     return 1;
   }
-  const bool met = report(*typed, baselineFilters(names, rounds),
-                          app.mainWindow()->gameListView()->viewport()->size(), games);
+  reportViews(*figures);
+  const bool met = std::all_of(figures->cbegin(), figures->cend(),
+                               [](const ViewFigures& searched) { return searched.met; });
   return met ? 0 : 2;
 }
